Windows of the SDL backend always show one framebuffer pixel as one screen pixel, so on a dense display a 640 by 480 window is tiny and hard to read. Users need a way to enlarge them. The environment variable `WINDOWING_SCALE` should accept a whole number from 1 to 8, or `auto` to choose a factor that suits the first display. Programs must keep seeing their own unscaled coordinates for the pointer, for moves and for sizes. When the variable is unset or empty, windows keep today's size. Any other value should stop the backend from starting, with a clear message.

Today the backend treats two units as one. `create_surface` hands `x`, `y`, `width` and `height` straight to `SDL_CreateWindow`, and `present` copies the texture into an `SDL_Rect` of exactly `pixels.width()` by `pixels.height()`. One layer pixel is therefore always one SDL screen unit. On a display of 3840 by 2160 such units, a 640 by 480 window covers a sixth of the width, and its bitmap text is correspondingly small.

The enlargement belongs in this backend and not in the layer above. The layer works with 16-bit coordinates, and programs draw into a framebuffer whose size they know. If the layer itself drew larger, the results of calls such as `GetClientRect` would change, and programs written for fixed sizes would break. If only the SDL side multiplies on the way out and divides on the way in, nothing above the backend has to know.

SDL offers `SDL_RenderSetLogicalSize` and `SDL_RenderSetScale`, which look like a shortcut. They act on rendering and, in some cases, on mouse events, but window positions, window sizes and the window events still come in screen units. Half of the conversions would then be made by SDL and half by this file, and the two halves could round differently. I prefer one small `Scale` type that holds the factor and makes every conversion.

The factor is a whole number. With a factor of 1.5, some framebuffer columns would become two screen pixels wide and others one, which makes thin lines and small text uneven. A whole factor turns every layer pixel into a square of the same size. I also set the render scale quality hint to nearest before any texture exists, so the squares are not smoothed unless the user's own SDL environment asks for it.

Positions have to scale together with sizes. The layer passes `window->x` and `window->y` to `place_surface`, and a message carries the pointer position in screen coordinates, which the layer probably derives from the window position plus the event position. If only sizes grew, a dialog placed 100 layer pixels to the right of its owner's corner would sit 100 screen pixels from it while the owner's content is twice as large. Scaling both keeps the arrangement in proportion.

Converting back needs care with rounding. Screen positions can be negative on a second monitor to the left, and pointer coordinates can be negative while a drag leaves the window. Integer division in C++ truncates towards zero, so at factor 2 a pointer at screen x = -1 would become 0, a point inside the window. Positions therefore round down: -1 and -2 both give -1, while 0 and 1 both give 0.

Sizes follow a slightly different rule. On the way out, the present code raises a width or height below 1 to 1, and I keep that before multiplying, so a width of 0 at factor 3 gives a window 3 screen pixels wide. On the way in, a positive size never becomes 0. A window 1 screen pixel wide at factor 2 is reported as 1 layer pixel, and a reported 0 stays 0, as it does today.

Take factor 2 as an example. A 640 by 480 window at position (100, 50) is created today at (100, 50) with 640 by 480 screen pixels. With the factor it is created at (200, 100) with 1280 by 960. A click at screen pixel (101, 61) inside the window arrives today as (101, 61) and will arrive as (50, 30), which is the framebuffer pixel drawn under the pointer. At factor 1, all these conversions return their input for ordinary values.

`place_surface` compares what SDL reports with what the layer wants, and that comparison has to happen in layer pixels. Suppose the user drags the window to 1281 screen pixels at factor 2. The layer learns a width of 640 and may well place the surface at 640 again. Comparing 1281 with 1280 would shrink the window under the user's hand. Comparing 1281 / 2 = 640 with 640 leaves it alone. The same applies to a window dragged to an odd position.

That example exposes another gap. Going from 1280 to 1281 gives the layer the same size as before, so it may have no reason to present again, and the extra column could hold whatever the window system leaves there. The surface still has its texture, so on a size change whose layer size equals the texture size I show that texture once more. This needs clearing, copying and presenting as a separate step, which is why they move out of `present` into `show`. The Resized event is still reported. At factor 1 the redraw only repeats the frame already at hand.

For `auto` I considered the DPI that SDL reports, but it describes physical density, while on some systems window sizes are already in enlarged units, so the windows would be enlarged twice. The usable bounds of a display are in the same units as window sizes. I take the largest factor at which a window of the default client size, 640 by 480, fills at most half of the first display in each direction. With usable bounds of 3840 by 2160 that gives min(3, 2) = 2, and with 1920 by 1080 it gives 1. If SDL cannot report the bounds, the factor is 1.

The display can only be queried once video has started, but a wrong value should be refused before that, in the same way as a driver that shows nothing is refused. So `start` reads the variable first, with 0 standing for `auto`, and settles the factor after `start_video` succeeds. Values such as `2x`, `1.5`, `0` and `9` make `start` fail with a message that names the variable and the accepted values. Silently falling back to 1 would leave the user guessing why nothing changed.

One effect remains visible. When the window is wider than a multiple of the factor, the strip left over shows the cleared background, and a click there gives a layer coordinate just past the last column: screen x = 1280 gives 640, where the framebuffer ends at 639. The layer probably ignores points outside its windows, because a drag can already produce them, but its hit testing is worth a look.

A test with a real display should pin down the round trip: at factor 2, creating a surface, moving it and resizing it must come back in Moved and Resized events as the values that were asked for, provided the window manager honours them. It should also cover a pointer at -1, a window of 1281 pixels that stays at that width when 640 is placed again, and the refused values. With the variable unset, the sizes passed to SDL must equal those of today, so existing headless tests are not affected.

@@ -2,7 +2,9 @@
 // streamed through a texture, SDL events turned into input events.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "backend.h"
@@ -24,6 +26,38 @@
   // Size of the current texture. It is 0 by 0 before the first present, which therefore creates
   // one.
   int texture_width = 0, texture_height = 0;
+};
+
+// The largest factor accepted: a window of 640 by 480 then takes 5120 by 3840 on the screen.
+constexpr int kLargestScale = 8;
+
+// Converts between layer pixels, in which the framebuffers and the rest of the layer count, and
+// screen pixels, in which SDL places windows and reports the pointer. The factor is a whole
+// number, so each layer pixel becomes a square of the same size. Positions scale like sizes, which
+// keeps the distance between two windows in proportion to the windows themselves.
+class Scale {
+ public:
+  Scale() = default;
+  explicit Scale(int factor) : factor_(factor) {}
+
+  int position_to_screen(int layer) const { return layer * factor_; }
+
+  // Rounds down below zero as well: at factor 2 both -1 and -2 give -1. Plain division would turn
+  // -1 into 0, a point inside the window.
+  int position_to_layer(int screen) const {
+    int layer = screen / factor_;
+    return screen % factor_ < 0 ? layer - 1 : layer;
+  }
+
+  // A window is at least one layer pixel wide and high.
+  int size_to_screen(int layer) const { return std::max(layer, 1) * factor_; }
+
+  // A size between two multiples of the factor counts as the smaller one, but a window that has
+  // any size at all never becomes 0.
+  int size_to_layer(int screen) const { return screen > 0 ? std::max(screen / factor_, 1) : 0; }
+
+ private:
+  int factor_ = 1;
 };
 
 // Left and right modifier keys fold into one code, as do the two Enter keys. The result 0 means
@@ -99,7 +133,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     SdlSurface surface;
     surface.window =
-        SDL_CreateWindow(title.c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
+        SDL_CreateWindow(title.c_str(), scale_.position_to_screen(x), scale_.position_to_screen(y),
+                         scale_.size_to_screen(width), scale_.size_to_screen(height), flags);
     // SDL gives no valid window the ID 0, so 0 is free to mean failure here.
     if (!surface.window) return 0;
     surface.renderer = SDL_CreateRenderer(surface.window, -1, SDL_RENDERER_SOFTWARE);
@@ -134,10 +169,14 @@
     SDL_GetWindowPosition(surface->window, &current_x, &current_y);
     SDL_GetWindowSize(surface->window, &current_w, &current_h);
     // Position and size are each set only when they differ from what SDL reports, so a pure move
-    // does not also resize the window.
-    if (current_x != x || current_y != y) SDL_SetWindowPosition(surface->window, x, y);
-    if (current_w != width || current_h != height)
-      SDL_SetWindowSize(surface->window, std::max(width, 1), std::max(height, 1));
+    // does not also resize the window. They are compared in layer pixels: a window that the user
+    // dragged to 1281 at factor 2 already stands for 640 and is not pulled back to 1280.
+    if (scale_.position_to_layer(current_x) != x || scale_.position_to_layer(current_y) != y)
+      SDL_SetWindowPosition(surface->window, scale_.position_to_screen(x),
+                            scale_.position_to_screen(y));
+    if (scale_.size_to_layer(current_w) != width || scale_.size_to_layer(current_h) != height)
+      SDL_SetWindowSize(surface->window, scale_.size_to_screen(width),
+                        scale_.size_to_screen(height));
   }
 
   void present(int id, const Framebuffer& pixels) override {
@@ -155,12 +194,7 @@
     // The pitch is in bytes: a row of 640 pixels at 4 bytes each takes 2560.
     SDL_UpdateTexture(surface->texture, nullptr, pixels.data(),
                       pixels.width() * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(surface->renderer);
-    // The target has the framebuffer's own size, so pixels are never stretched. If the window is
-    // larger for a moment, the cleared background shows in the rest.
-    SDL_Rect area{0, 0, pixels.width(), pixels.height()};
-    SDL_RenderCopy(surface->renderer, surface->texture, nullptr, &area);
-    SDL_RenderPresent(surface->renderer);
+    show(*surface);
   }
 
   bool poll_event(InputEvent& event) override {
@@ -192,7 +226,13 @@
     // SIGINT and SIGTERM keep ending the program; SDL would turn them into a
     // quit event that no window asked for.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A scale that makes no sense is refused before SDL starts.
+    int factor = 1;
+    if (!read_scale(factor, error)) return false;
+    // Enlarged pixels stay sharp squares. SDL reads this hint whenever it creates a texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (!start_video(error)) return false;
+    scale_ = Scale(factor > 0 ? factor : scale_of_display());
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     shown_ = arrow_;
@@ -250,6 +290,51 @@
     return "DISPLAY is not set";
   }
 
+  // Reads WINDOWING_SCALE into factor: a whole number from 1 to kLargestScale, or 0 for "auto",
+  // which can be settled only once the display is known. Unset or empty means 1.
+  static bool read_scale(int& factor, std::string& error) {
+    factor = 1;
+    const char* asked = SDL_getenv("WINDOWING_SCALE");
+    if (!asked || !*asked) return true;
+    if (SDL_strcasecmp(asked, "auto") == 0) {
+      factor = 0;
+      return true;
+    }
+    // strtol stops at the first character that does not belong to the number, so anything left
+    // over, as in "2x" or "1.5", is refused.
+    char* end = nullptr;
+    long value = std::strtol(asked, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestScale) {
+      error = std::string("WINDOWING_SCALE=") + asked +
+              " is neither auto nor a whole number from 1 to " + std::to_string(kLargestScale);
+      return false;
+    }
+    factor = static_cast<int>(value);
+    return true;
+  }
+
+  // The largest factor at which a window of the default client size fills at most half of the first
+  // display in each direction, but at least 1. For 3840 by 2160 that is 2, the smaller of
+  // 3840 / 1280 and 2160 / 960. The bounds are in the units of window sizes, unlike a DPI value.
+  static int scale_of_display() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    int factor = std::min(usable.w / (2 * DEFAULT_CLIENT_WIDTH),
+                          usable.h / (2 * DEFAULT_CLIENT_HEIGHT));
+    return std::clamp(factor, 1, kLargestScale);
+  }
+
+  // Shows the texture that the surface holds. The target is an exact multiple of the framebuffer's
+  // size, so all pixels are enlarged alike. Where the window is larger, for a moment or by less
+  // than one layer pixel, the cleared background shows.
+  void show(const SdlSurface& surface) const {
+    SDL_RenderClear(surface.renderer);
+    SDL_Rect area{0, 0, scale_.size_to_screen(surface.texture_width),
+                  scale_.size_to_screen(surface.texture_height)};
+    SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &area);
+    SDL_RenderPresent(surface.renderer);
+  }
+
   // The pointer refers to the map entry and stays valid until destroy_surface erases that id;
   // adding other surfaces does not move it.
   SdlSurface* find(int id) {
@@ -278,20 +363,28 @@
       case SDL_WINDOWEVENT_RESTORED:
         event.kind = InputKind::Exposed;
         return true;
+      // SDL puts the new position in data1 and data2 for a move and the new width and height for a
+      // size change. A Resized event therefore carries its width in x and its height in y.
       case SDL_WINDOWEVENT_MOVED:
         event.kind = InputKind::Moved;
-        break;
+        event.x = scale_.position_to_layer(window.data1);
+        event.y = scale_.position_to_layer(window.data2);
+        return true;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         event.kind = InputKind::Resized;
-        break;
+        event.x = scale_.size_to_layer(window.data1);
+        event.y = scale_.size_to_layer(window.data2);
+        // From 1280 to 1281 at factor 2 the layer sees 640 both times and may not present again,
+        // so the frame at hand is shown once more to cover the new edge.
+        if (SdlSurface* surface = find(event.surface)) {
+          if (surface->texture && surface->texture_width == event.x &&
+              surface->texture_height == event.y)
+            show(*surface);
+        }
+        return true;
       default:
         return false;
     }
-    // SDL puts the new position in these two fields for a move and the new width and height for a
-    // size change. A Resized event therefore carries its width in x and its height in y.
-    event.x = window.data1;
-    event.y = window.data2;
-    return true;
   }
 
   bool translate(const SDL_Event& sdl, InputEvent& event) {
@@ -302,16 +395,16 @@
       case SDL_MOUSEMOTION:
         event.kind = InputKind::MouseMove;
         event.surface = static_cast<int>(sdl.motion.windowID);
-        event.x = sdl.motion.x;
-        event.y = sdl.motion.y;
+        event.x = scale_.position_to_layer(sdl.motion.x);
+        event.y = scale_.position_to_layer(sdl.motion.y);
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (sdl.button.button != SDL_BUTTON_LEFT) return false;
         event.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
         event.surface = static_cast<int>(sdl.button.windowID);
-        event.x = sdl.button.x;
-        event.y = sdl.button.y;
+        event.x = scale_.position_to_layer(sdl.button.x);
+        event.y = scale_.position_to_layer(sdl.button.y);
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -332,6 +425,8 @@
   }
 
   std::map<int, SdlSurface> surfaces_;
+  // Settled once in start and the same for all windows, so positions stay comparable.
+  Scale scale_;
   SDL_Cursor* arrow_ = nullptr;
   SDL_Cursor* wait_ = nullptr;
   SDL_Cursor* shown_ = nullptr;  // the cursor all windows show
